When `LoadedLibrary` fails to load its copy of the library or to find an export, the constructor throws and leaves its setup behind. The four `KEZ_` variables stay set, and after a failed lookup the copy also stays loaded. A later test in the same process then starts from the settings of a test that is already over. A failed construction should leave the process as a normal destruction does, with the copy unloaded and the variables cleared. A variable that cannot be set should also fail the construction with an error naming it, instead of being ignored.

The constructor changes two things that belong to the whole process. It sets `KEZ_DRIVES`, `KEZ_EXE_FOLDER`, `KEZ_LOCK_DIR` and `KEZ_DEBUG_OUTPUT`, and then it calls `dlopen` on the copied file and keeps the result in `handle_`. Both are undone in `~LoadedLibrary` and in no other place. The comment at the top of the file says that a failed load or lookup throws, and that is the case where the cleanup is missing.

The cause is a C++ rule. When a constructor throws before it has completed, the members are destroyed but the destructor of the class itself does not run. The strings in the object are freed correctly, whereas `handle_` is a plain `void*`, so its destruction closes nothing. The environment is not tied to any member at all. The destructor's `dlclose` and its loop over `unsetenv` are therefore skipped in the case where a test has already gone wrong.

Take a library that lacks `KezWriterReserved`, the last of the eight exports, and a temporary folder `/tmp/t1`. Under the present lines the four variables are set, `dlopen` succeeds, seven lookups succeed, and the eighth throws "missing export KezWriterReserved". Afterwards `KEZ_LOCK_DIR` still holds `/tmp/t1/locks`, although `TempDir` probably removes that folder while the same exception travels on. The copy also stays mapped, because the only handle to it is gone. With the new lines the same message is thrown, but the copy is closed and the four variables are unset before the exception leaves the constructor.

The second example is a file that `dlopen` rejects. In that case `handle_` is null, so there is nothing to close, but today the four variables still survive. The cleanup must accept a null handle and clear the environment anyway. The destructor already makes the same null check, which suggests that both paths should run the same code. I move the body of the destructor into a function, `Release`, and let both paths call it. The order stays the same: unload first, then clear the variables, because the library may still read them while it is being unloaded.

For the failure path I use a small local object, `LoadGuard`, that calls `Release` in its destructor unless it has been dismissed. It holds a pointer to `handle_` and not a copy of its value, because it has to exist before the first variable is set, and at that point `dlopen` has not run yet. When the stack unwinds, the guard reads whatever `handle_` contains at that moment, which is null or the open handle. A local object is destroyed before the members of the object under construction, so reading `handle_` at that point is safe.

The obvious alternative is a `try` block around the rest of the constructor, with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the environment, load and lookup code by one more level for the sake of a path that rarely runs. Another option is to make the handle and the environment owning members of the class. That is the more usual design, but it changes the class declaration in the header, and the tests need nothing new from that interface. The guard keeps the whole matter inside this source file.

The guard starts after `copy_file` and before the first variable. If the copy fails, nothing has been set or loaded yet, so there is nothing to release. It is dismissed directly after the last `Bind`, and from then on the destructor is responsible. A successful construction therefore still ends with the variables set and the library loaded, and `Release` runs once, in the destructor.

The four `setenv` calls also ignore their result. `setenv` can fail, for example with `ENOMEM`, and the library would then be loaded without one of its test settings. What it falls back to has to be checked in the library, but a test should not run in that state in any case. I route the calls through `SetVariable`, which throws "cannot set KEZ_LOCK_DIR" if that variable is the one that fails. Such a failure on the third variable would leave the first two set, so this check relies on the same guard. With valid input the values do not change: `",capacity_mb=100000"` still gives `d=/tmp/t1/drive_d,capacity_mb=100000`.

One limit stays as it is. Clearing means `unsetenv`, so a value that one of these variables had before the construction is not brought back. The destructor behaves like that today, and the failure path now matches it. Restoring older values would be a different behaviour for every test that uses the class, and the rule that only one instance should exist at a time makes it less pressing. The comment at the top of the file has to describe the new failure behaviour, because it currently mentions cleanup only for the destructor.

A test for this should construct `LoadedLibrary` from a file that cannot be loaded, expect `std::runtime_error`, and then check that `getenv` returns null for the four names. A second case with a stub library that lacks one export should also check that the copy is no longer loaded, for instance with `dlopen` and `RTLD_NOLOAD` while the temporary folder still exists. The source path comes from the macro `KEZ_LIBRARY_PATH`, so both cases probably need a test target built with its own value of that macro. The existing tests cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own loaded instance of the library and typed pointers to its exports. The
- * constructor works in a fixed order: folders, file copy, environment, dlopen, symbol lookup, and
- * a failed load or lookup throws. The destructor unloads before it clears the environment. The
- * variables belong to the whole process, so only one instance should exist at a time.
+ * constructor works in a fixed order: folders, file copy, environment, dlopen, symbol lookup. A
+ * variable that cannot be set, a failed load or a failed lookup throws, and the exception leaves
+ * neither a loaded copy nor one of the variables behind. Destructor and failed constructor both
+ * unload before they clear the environment. The variables belong to the whole process, so only
+ * one instance should exist at a time.
  */
 #include "writer_api/exports/loaded_library.h"
 
@@ -26,6 +28,41 @@
     throw std::runtime_error(std::string("missing export ") + name);
 }
 
+// A failure must not go unnoticed: the library would run without one of the test's settings.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Undoes a load, complete or not: the library goes first, then the variables it was given.
+// `handle` is null when dlopen has not succeeded.
+void Release(void* handle) {
+  if (handle != nullptr) dlclose(handle);
+  for (const char* name :
+       {"KEZ_DRIVES", "KEZ_EXE_FOLDER", "KEZ_LOCK_DIR", "KEZ_DEBUG_OUTPUT"}) {
+    unsetenv(name);
+  }
+}
+
+// Releases a load that throws before it is complete. C++ runs no destructor for an object whose
+// constructor throws, so ~LoadedLibrary cannot do it.
+class LoadGuard {
+ public:
+  // `handle` points to the variable that receives the result of dlopen.
+  explicit LoadGuard(void* const* handle) : handle_(handle) {}
+  ~LoadGuard() {
+    if (handle_ != nullptr) Release(*handle_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The load is complete; from here on ~LoadedLibrary releases it.
+  void Dismiss() { handle_ = nullptr; }
+
+ private:
+  void* const* handle_;
+};
+
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const TempDir& temp) : LoadedLibrary(temp, "") {}
@@ -39,10 +76,12 @@
   const std::string copy = folder_ + "/libKezLocalWriter.so";
   std::filesystem::copy_file(KEZ_LIBRARY_PATH, copy,
                              std::filesystem::copy_options::overwrite_existing);
-  setenv("KEZ_DRIVES", ("d=" + temp.Sub("drive_d") + driveOptions).c_str(), 1);
-  setenv("KEZ_EXE_FOLDER", temp.Sub("exe").c_str(), 1);
-  setenv("KEZ_LOCK_DIR", temp.Sub("locks").c_str(), 1);
-  setenv("KEZ_DEBUG_OUTPUT", debugFile_.c_str(), 1);
+  // Everything below changes the process and is undone if a later step throws.
+  LoadGuard guard(&handle_);
+  SetVariable("KEZ_DRIVES", "d=" + temp.Sub("drive_d") + driveOptions);
+  SetVariable("KEZ_EXE_FOLDER", temp.Sub("exe"));
+  SetVariable("KEZ_LOCK_DIR", temp.Sub("locks"));
+  SetVariable("KEZ_DEBUG_OUTPUT", debugFile_);
   // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
   handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr)
@@ -55,14 +94,11 @@
   Bind(handle_, "KezWriterRegCallback", &regCallback);
   Bind(handle_, "KezWriterGetWriterStatus", &status);
   Bind(handle_, "KezWriterReserved", &reserved);
+  guard.Dismiss();
 }
 
 LoadedLibrary::~LoadedLibrary() {
-  if (handle_ != nullptr) dlclose(handle_);
-  for (const char* name :
-       {"KEZ_DRIVES", "KEZ_EXE_FOLDER", "KEZ_LOCK_DIR", "KEZ_DEBUG_OUTPUT"}) {
-    unsetenv(name);
-  }
+  Release(handle_);
 }
 
 std::string LoadedLibrary::DebugText() const {
